The selection bar's column can mark the wrong button as the active view. When the owner shows an unlisted view, such as Page Status, the button of the previously shown view stays checked. When the user clicks a button and the owner does not switch views, the clicked button stays checked although the old view is still on screen. The checked button should match the view that is actually shown, and no button should be checked while an unlisted view is current or before any view has been shown. Clicks must still emit `viewRequested` with the key, and switching to a listed view must work as it does today.

The column of tool buttons tells the user which view is active, but nothing ties its checked button to `current_`. Two separate paths let them drift apart. One is `show()` called for a view that has no button, and the other is a click that the owner does not follow with `show()`.

In `show()`, `current_` becomes the new key, and then the code looks up `group_->button(key)` and checks that button if it exists. For an unlisted entry there is no button, because `addEntry` returns before creating one, so the lookup gives a null pointer and the group is left as it was. The header describes Page Status as exactly such an entry. Take listed keys 1 and 2 and an unlisted key 9. After `show(1)`, button 1 is checked. After `show(9)`, `current_` is 9 and view 1 is hidden, yet button 1 is still checked.

The click path fails for a different reason. The group is exclusive, and Qt checks the clicked button before it emits `idClicked`. That signal is connected straight to `viewRequested`, and the comment there says that the bar does not switch views by itself. With `current_` at 1, a click on button 2 checks button 2 and emits `viewRequested(2)`. If the owner declines, `current_` stays 1 while the column marks 2. The same mismatch lasts for as long as an owner waits before calling `show()`, for example behind a confirmation dialog.

Both paths need the same operation: make the group's checked state match a given key, including the case where no button has that key. I put this in one helper, `checkButton`, which takes the group and the key. It can be a free function in the anonymous namespace because it only uses the public interface of `QButtonGroup`, so the class declaration stays as it is.

The case without a button needs some care. An exclusive `QButtonGroup` ignores `setChecked(false)` on its checked button, so simply unchecking it would do nothing. The helper therefore turns exclusivity off, unchecks the button and turns exclusivity on again. Once the button is unchecked, the group has no checked button, and the next `setChecked(true)` on any button behaves normally. If nothing is checked to begin with, the helper returns without touching the exclusivity setting.

For clicks I considered emitting `viewRequested` first and correcting the check afterwards. That would leave the wrong button checked while the owner runs a nested event loop, and it would touch members after a signal whose handler may do anything. Restoring the check first avoids both problems, because the emission becomes the last statement of the handler. When the owner calls `show(key)` directly from its slot, the check goes back to the old button and on to the new one within the same event, so the user should not see an intermediate state. Dropping exclusivity altogether would be another option, but then the bar would have to uncheck the old button itself on each ordinary switch, which the group already does well.

With the same keys, `show(1)` followed by `show(9)` now leaves no button checked, and a later `show(2)` checks button 2. With `current_` at 1, a click on button 2 puts the check back on button 1 and then emits `viewRequested(2)`. If the owner answers with `show(2)`, button 2 ends up checked, as it does today. If it does not, button 1 stays checked and matches the view on screen.

The initial state follows the same rule. `current_` starts at -1, and a lookup with -1 should find no button, since the ids are the entry keys and those are presumably not negative. A click before the first `show()` therefore leaves nothing checked until the owner actually shows a view. The only extra effect I expect is a few more `toggled` signals from the buttons during a click. The group is a private member of the bar, so it is unlikely that anything outside listens to them, though a quick search would confirm it.

The comments have to follow the behaviour. The description at the top of the source says that `show()` checks the button, which is no longer the whole rule, so it should also state what a click does and when no button is checked. The early return for unlisted entries deserves a short remark too, because that is where the case without a button comes from.

A test should add two listed entries and one unlisted entry, each with a view, and find the buttons as `QToolButton` children of the bar. It should check that showing the unlisted view leaves no button checked and that showing a listed one afterwards checks exactly its button. It should also click a button with nothing but a `QSignalSpy` on `viewRequested`, then expect one emission with the clicked key, an unchanged `current()` and the check still on the current view's button. A last case should click before any `show()` and expect no checked button.

@@ -2,8 +2,11 @@
  * The main window's selection bar. Listed entries become checkable tool buttons in an exclusive
  * group inside a column widget, with a footer control at the column's foot. paintEvent draws the
  * column band and a header holding the current view's title, description and an optional ring
- * animation. A button click only emits viewRequested with the key; the owner then calls show(key),
- * which hides the previous view, checks the button, places the view and shows it. placedFor_
+ * animation. A button click only emits viewRequested with the key and leaves the check on the
+ * current view's button; the owner then calls show(key), which hides the previous view, moves the
+ * check, places the view and shows it. The checked button thus tells which view is on screen, not
+ * which one was clicked last. No button is checked while the current view is an unlisted one, or
+ * before the first show. placedFor_
  * records the size the current view was last placed for, so placement is redone only when the size
  * or the view changes.
  */
@@ -23,6 +26,23 @@
 namespace {
 // Each animation frame lasts 200 ms, so the eight-frame ring cycles every 1.6 seconds.
 constexpr int kAnimationMs = 200;
+
+// Makes the button with this key the checked one of an exclusive group. When no button has the
+// key, the group is left without a checked button.
+void checkButton(QButtonGroup* group, int key) {
+    if (QAbstractButton* button = group->button(key)) {
+        // The group unchecks the previous button.
+        button->setChecked(true);
+        return;
+    }
+    QAbstractButton* checked = group->checkedButton();
+    if (!checked) return;
+    // An exclusive group refuses to uncheck its checked button, so the exclusivity is lifted for
+    // this one call.
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
 }
 
 CChoiceBar::CChoiceBar(QWidget* parent)
@@ -40,8 +60,14 @@
     column_->addStretch(1);
     group_->setExclusive(true);
     // Button ids are the entry keys, so a click reports the key; the bar does not switch views by
-    // itself.
-    connect(group_, &QButtonGroup::idClicked, this, &CChoiceBar::viewRequested);
+    // itself. Qt has already checked the clicked button when this runs, so the check goes back to
+    // the current view's button and moves on only when the owner calls show(key).
+    connect(group_, &QButtonGroup::idClicked, this, [this](int key) {
+        checkButton(group_, current_);
+        // Emitted last, so the column is right even while the owner asks the user something
+        // first, and stays right when the owner declines.
+        emit viewRequested(key);
+    });
     animation_->setInterval(kAnimationMs);
     connect(animation_, &QTimer::timeout, this, [this] {
         // Cycles through 0..7, and only the header strip is repainted.
@@ -57,6 +83,8 @@
         entry.view->setParent(this);
         entry.view->hide();
     }
+    // An unlisted entry gets no button, so the column has no checked button while its view is the
+    // current one.
     if (!entry.listed) return;
     auto* button = new QToolButton(columnWidget_);
     button->setText(entry.shortName);
@@ -105,7 +133,8 @@
     // On the first show current_ is -1, no view is found and nothing is hidden.
     if (QWidget* previous = view(current_)) previous->hide();
     current_ = key;
-    if (QAbstractButton* button = group_->button(key)) button->setChecked(true);
+    // Also clears the previous view's button when the new view is unlisted and has none.
+    checkButton(group_, current_);
     // Clears the cached size so placeCurrent sets the new view's geometry even when the window
     // size has not changed.
     placedFor_ = QSize();
